The path from a surface point to a light is followed by recursion, one nested call per transparent surface met. A shadow ray that crosses many transparent objects, or one that cannot advance, stacks up to 256 calls on top of whatever the tracer already has on its stack. Please make the stack use of a light path fixed, however many surfaces it crosses. Results must stay the same to the last bit: the blocker, the path length, the transmission, the limits on surfaces and rays, and the count of rays followed.

LightPathFrom finds the nearest hit on the way to the light and, when that hit is transparent, calls itself from the hit point. When the inner call returns, it takes over the inner blocker, adds its own distance to the inner one and multiplies the inner transmission by its own alpha. Because that work happens after the inner call, the compiler cannot simply reuse the frame, so every surface crossed costs a full frame holding a HIT, a COL, a SHADOW and the by-value ray.

The depth is bounded, since the recursion stops once crossings + 1 reaches MAX_CROSSINGS, which is 256. That bound is reached by exactly the rays it exists for: those that cannot advance and keep meeting the same transparent wall. The tracer calls Illuminate with its own budget while it follows a primary ray, and it is probably several calls deep itself by then. A shadow path therefore adds its 256 frames at a bad moment, possibly on a worker thread with a smaller stack.

Lowering MAX_CROSSINGS would shrink the depth, but it would also change which lights count as blocked, and the limit belongs to more than this function. The walk itself is linear: one ray, one direction, one surface after another. A loop describes it directly, and the limit on surfaces then becomes a condition of that loop instead of a parameter that both callers have to start at 0.

The obvious loop keeps a running distance and a running product, but it is not equivalent. The recursion combines values from the light backwards: for three stretches the length is d1 + (d2 + d3), while a running sum gives (d1 + d2) + d3. With lengths 0.1, 0.2 and 0.3 the first is 0.6 and the second is 0.6000000000000001. The transmission has the same issue with its products. Such a difference is tiny, but it could flip a rounded colour value in a rendered picture, and a restructuring of the walk should not do that.

So I record the length and the transmission of each surface passed, and combine them from the last one back once the walk has ended. At most 255 surfaces can be passed, because the 256th ends the walk, and each record is two doubles, so the table takes 4080 bytes with 8-byte doubles. It lives in a single frame that is gone before shading continues. A heap-allocated vector would also work, but it would allocate in one of the most frequently called functions of the engine for a table whose maximum size is a small constant.

I split the work in two. NextLeg answers one question: from this point, does the light come first or a surface, how far away is it, and how much light passes. LightPathFrom then decides whether to go on and combines the results. In NextLeg the two cases that let the light arrive, no hit within MAX_DIST and a hit beyond the light, already give the same answer today, so they share one condition. The strict comparison dist < hit.distance stays, which means that a surface at exactly the light's distance still blocks or filters it.

The order of the loop conditions matters. The present code draws on the budget only when the blocker is transparent and there is room for another surface, and Take also advances the context's ray counter. I therefore put budget.Take last in the condition, so that an opaque blocker or the 256th surface still counts no extra ray. The test on the transmission stays a comparison with exactly 0, so a NaN transparency carries on through the surface as it does now.

Take a light 10 units away, with a surface of alpha 0.5 at distance 4 and another of alpha 0.25 three units further on. Today the innermost call returns length 3 and transmission 1, the middle one makes that 6 and 0.25, and the outer one returns a null blocker, length 10 and transmission 0.125. The loop records (4, 0.5) and (3, 0.25), ends with a stretch of length 3 that reaches the light, and folds back through 6 and 0.25 to the same 10 and 0.125. Both ways follow three rays.

If the second surface is opaque instead, the inner call today returns that object with length 3 and transmission 0, and the outer one turns this into length 7 and transmission 0. The loop stops at the same surface with one record stored and reaches the same object, 7 and 0. For a ray stuck at one transparent wall, both versions pass the wall 255 times and report it as the blocker at the 256th meeting, after 256 rays in all, counting the one LightPath takes at the start.

The signatures of LightPath and Illuminate do not change, so their callers are unaffected; only the two internal calls lose their trailing 0. The description of MAX_CROSSINGS says that the limit keeps the recursion shallow. That probably remains true for view rays passing through transparent objects, so I leave it alone.

Tests should pin down a path through at least three transparent surfaces with uneven distances, comparing the length and transmission exactly against values combined from the light backwards, since two stretches alone cannot reveal a changed order. An opaque object behind a transparent one should give that object and the summed length. For a stuck ray the test should check both the blocker and the ray counter, because a misplaced Take or a limit that is off by one would show up there first.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine/shading.h"
 #include "core/engine/texture.h"
@@ -16,36 +18,58 @@
     return light->tex->cols;
 }
 
-// The path on from the crossings-th transparent surface met so far; the ray itself has been
-// counted against the budget.
-SHADOW LightPathFrom(RAY ray, VECTOR lightPos, const TraceContext& context, RayBudget& budget,
-                     int crossings) {
+// One straight stretch of a light path: from a point to the next surface on the way, or to the
+// light when no surface comes before it.
+struct LEG {
+    ED_OBJ* object;  // the surface met; null when the leg reaches the light
+    double d;        // the leg's length
+    double k;        // the fraction of light let through at its end
+    VECTOR end;
+};
+
+// What a light path keeps of a transparent surface it has passed.
+struct CROSSING {
+    double d;
+    double k;
+};
+
+// The leg that starts at the ray's origin.
+LEG NextLeg(RAY ray, VECTOR lightPos, const TraceContext& context) {
     VECTOR gap = VecSub(ray.o, lightPos);
     double dist = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    SHADOW res{nullptr, dist, 1.0};
     HIT hit = NearestHit(ray, context);
-    if (!(hit.distance < MAX_DIST)) {
-        return res;
+    // An object beyond the light does not block it; one at exactly its distance does.
+    if (!(hit.distance < MAX_DIST) || dist < hit.distance) {
+        return LEG{nullptr, dist, 1.0, lightPos};
     }
-    // An object beyond the light does not block it; one at exactly its distance does.
-    if (dist < hit.distance) {
-        return res;
+    double alpha = EvalTexture(hit).a * INV_255;
+    return LEG{hit.object, hit.distance, alpha, hit.point};
+}
+
+// The whole path to the light; its first ray has been counted against the budget already.
+SHADOW LightPathFrom(RAY ray, VECTOR lightPos, const TraceContext& context, RayBudget& budget) {
+    // The surface after the last one that fits here ends the path.
+    std::array<CROSSING, MAX_CROSSINGS - 1> crossed;
+    std::size_t count = 0;
+    LEG leg = NextLeg(ray, lightPos, context);
+    // Through each transparent object, on from its surface. An opaque blocker, one surface too
+    // many, or no ray left: no light arrives. The budget comes last, so that only a ray that is
+    // really followed is counted.
+    while (leg.object != nullptr && leg.k != 0 && count < crossed.size() &&
+           budget.Take(context)) {
+        crossed[count] = CROSSING{leg.d, leg.k};
+        ++count;
+        ray.o = leg.end;
+        leg = NextLeg(ray, lightPos, context);
     }
-    COL s2 = EvalTexture(hit);
-    res.blocker = hit.object;
-    res.d = hit.distance;
-    double alpha = s2.a * INV_255;
-    res.k = alpha;
-    // An opaque blocker, one surface too many, or no ray left: no light arrives.
-    if (alpha == 0 || crossings + 1 >= MAX_CROSSINGS || !budget.Take(context)) {
-        return res;
+    // Add up the path and multiply the transmission from the last leg back to the first: the
+    // order decides the last bits of both.
+    SHADOW res{leg.object, leg.d, leg.k};
+    while (count > 0) {
+        --count;
+        res.d = crossed[count].d + res.d;
+        res.k = res.k * crossed[count].k;
     }
-    // Through a transparent object: go on from its surface, multiplying the transmission and
-    // adding up the path.
-    SHADOW sub = LightPathFrom(RAY{hit.point, ray.d}, lightPos, context, budget, crossings + 1);
-    res.blocker = sub.blocker;
-    res.d = res.d + sub.d;
-    res.k = sub.k * alpha;
     return res;
 }
 
@@ -54,7 +78,7 @@
 SHADOW LightPath(RAY ray, VECTOR lightPos, const TraceContext& context) {
     RayBudget budget;
     budget.Take(context);
-    return LightPathFrom(ray, lightPos, context, budget, 0);
+    return LightPathFrom(ray, lightPos, context, budget);
 }
 
 VECTOR Illuminate(COL s, VECTOR n, HIT hit, const TraceContext& context) {
@@ -83,7 +107,7 @@
         if (!budget.Take(context)) {
             break;
         }
-        SHADOW sh = LightPathFrom(RAY{x, toL}, light->pos, context, budget, 0);
+        SHADOW sh = LightPathFrom(RAY{x, toL}, light->pos, context, budget);
         if (sh.blocker != nullptr) {
             continue;
         }
